lineFieldOf builds a second UTF-16 string just to drop the characters an entry line cannot hold, then zeroes both strings with its own size arithmetic, although the file already has a wiping helper. Simplify this to one UTF-16 copy and one way of wiping, with the same resulting fields.

After the conversion from UTF-8, lineFieldOf holds the text in units, copies the acceptable characters into a second string, kept, and converts kept to CP932. Because the field may be a password, both strings must then be zeroed, and each gets its own sodium_memzero call with a multiplication by sizeof(char16_t). wipeString already does this job, but it takes only a std::string, so the UTF-16 code cannot use it.

The second string serves no purpose beyond the filtering, so I filter units in place with std::erase_if. The predicate is the exact negation of the present condition: a unit goes if it is a comma, is below 0x20, is 0x7F, or is not cp932::encodable. The order of the tests stays the same, so encodable is still asked last. I turn wipeString into a template on the character type rather than adding a UTF-16 twin, which would only move the duplication. Its byte count becomes s.size() * sizeof(Char), which for char is the same number as before, so existing std::string arguments still deduce and behave alike.

In-place filtering has one trap. Erasing moves the kept units forward and shortens the string, but old units can remain in the buffer past the new size. Zeroing only units.size() units would miss them. wipeString resizes to the capacity first, so it covers that tail, and this is why the wipe has to go through it and not through a plain sodium_memzero on the shortened string. The comment at the call should say so.

Take "a,b<TAB>c". At present units has 5 units, kept receives "abc", and the result is "abc". With the new lines units itself shrinks from 5 units to "abc", the result is again "abc", and the old "c" that may still sit at index 4 is zeroed with the rest. For "," both forms convert an empty string and return an empty field. A test should pin down those two results, plus a text with nothing to drop, which must come through whole.

@@ -21,9 +21,10 @@
 
 // Resizing to the capacity first lets the zeroing also reach bytes past the current size that
 // earlier, longer contents may have left.
-void wipeString(std::string& s) {
+template <typename Char>
+void wipeString(std::basic_string<Char>& s) {
     s.resize(s.capacity());
-    sodium_memzero(s.data(), s.size());
+    sodium_memzero(s.data(), s.size() * sizeof(Char));
     s.clear();
 }
 
@@ -79,16 +80,14 @@
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot convert a field from UTF-8");
     units.resize(static_cast<std::size_t>(length));
-    std::u16string kept;
-    kept.reserve(units.size());
-    for (char16_t unit : units)
-        if (unit != u',' && unit >= 0x20 && unit != 0x7F && cp932::encodable(unit))
-            kept.push_back(unit);
+    std::erase_if(units, [](char16_t unit) {
+        return unit == u',' || unit < 0x20 || unit == 0x7F || !cp932::encodable(unit);
+    });
     // A text that fromUtf16 cannot convert gives an empty field.
-    std::string bytes = cp932::fromUtf16(kept).value_or(std::string());
-    // The field may be a password: its UTF-16 copies go with zeros.
-    sodium_memzero(units.data(), units.size() * sizeof(char16_t));
-    sodium_memzero(kept.data(), kept.size() * sizeof(char16_t));
+    std::string bytes = cp932::fromUtf16(units).value_or(std::string());
+    // The field may be a password: its UTF-16 copy goes with zeros, and so do the units that
+    // erase_if left past the new size.
+    wipeString(units);
     return bytes;
 }
 
